The tray menu greys out its begin/end and pause/continue entries without saying why. With no project open, with no session running, or while a dialog waits for an answer, the user sees the same dead entry and has to guess. Where Qt draws the menu, resting the pointer on an entry should explain it: what it does or, if it is greyed out, what stands in the way, with a waiting dialog named first. Show/Hide should mention that a left click on the icon does the same. An explanation on screen must not outlive its truth. Captions and the conditions for greying out stay as they are.

RefreshMenu reads one TrayState and turns it into captions and enabled flags. The begin/end entry is enabled by `state.ProjectOpen && !state.DialogWaits`, the pause/continue entry by `state.Running && !state.DialogWaits`. Each expression combines two facts into one bool, and that bool is all that reaches the menu. At the moment an entry is disabled the code knows exactly which fact is responsible, and then it drops that knowledge.

The most common case is probably the plainest one. With a default TrayState, where ProjectOpen, Running and DialogWaits are all false, the menu offers a disabled "Begin new session" and a disabled "Pause". The first is disabled because no project is open and the second because no session is running, yet they look the same. If DialogWaits becomes true, they still look the same, although the user now has something quite different to do.

Qt already has a place for such a text. Every QAction has a tooltip, and a QMenu shows it when the pointer rests on the entry, provided that setToolTipsVisible is on. The property is off by default, and the constructor gives the menu only an object name before it adds the entries. QMenu looks up the action under the pointer whether or not that action is enabled, so a disabled entry can show its reason, which is the case that matters most here.

I consider two other places for the explanation. Putting the reason into the caption, such as "Pause (no session)", would reach tray hosts that draw the menu themselves, but it changes texts that users and probably some tests rely on. An additional disabled line at the top of the menu would change its layout and still would not say which entry the line refers to. Tooltips leave the captions and the order of the entries alone. The price is that a host which draws the menu from exported data probably will not show them, so the promise is limited to menus that Qt draws.

The simplest implementation would keep the setEnabled calls and add a setToolTip with its own conditions after each one. I do not want that, because the same rule would then be written twice. Once somebody changes one copy, an entry could be enabled while its hint says that it cannot be used. Instead, the reason should come first and the enabled flag should follow from it.

So each of the two clock entries gets a function that returns its obstacle as a QString, which is empty when nothing is in the way. ClockEntry takes the caption, the purpose and the obstacle. It sets Enabled to `obstacle.isEmpty()` and picks the purpose or the obstacle as the hint. BeginEndObstacle returns a text if DialogWaits is true or ProjectOpen is false, which is the exact negation of the present condition. PauseContinueObstacle does the same with DialogWaits and Running. The enabled flags therefore come out the same as today for every combination of these fields.

When two obstacles apply at once, one has to be named first. I put the dialog first for both entries. The user has to answer it before anything else can go on, and answering it may even remove the other obstacle, for example if the dialog is the one that opens a project. After that the next refresh names whatever is still missing. A hint that listed both reasons would be longer without helping anyone act sooner.

Take a state with ProjectOpen true, Running false and DialogWaits false. Today the begin/end entry reads "Begin new session" and is enabled, and the pause entry reads "Pause" and is disabled, with no explanation on either. With the change, captions and flags are the same, the first hint is "Starts a new session in the open project", and the second is "No session is running".

Now take ProjectOpen, Running, Paused and DialogWaits all true. The captions are "End session" and "Continue", and both entries are disabled, today and afterwards. The new part is that both hints read "Answer the open dialog first". When DialogWaits goes back to false and the menu is refreshed, both entries are enabled and the hints become "Ends the running session" and "Resumes counting the paused session".

Show/Hide and Quit have no obstacle, because they stay enabled throughout. The Show/Hide hint follows WindowShown, as its caption does, and adds that a left click on the icon does the same. That is true because Activated emits toggleWindowRequested for QSystemTrayIcon::Trigger. Since the hint now depends on that line, a short comment there is worthwhile, so that whoever changes the click also finds the text. Quit never varies with the state, so its hint can be set once in the constructor.

There is one timing problem. RefreshMenu runs on aboutToShow, but UpdateIcon calls it too, and that can happen while the menu is open and a hint is on screen. Setting a new tooltip on the action does not alter a QToolTip that is already displayed, so the old text would stay next to the new caption. For example, "Stops counting until you continue" could remain visible beside "Continue". ShowEntry therefore compares the displayed text with the action's old tooltip before it replaces that tooltip, and calls QToolTip::hideText if they match and the hint is changing. Resting on the entry again then shows the new text.

That comparison is by text, which is enough here. A tooltip that belongs to some other widget is left alone unless it has exactly the same wording. If both clock entries share the dialog hint, they also lose it in the same refresh, so closing it for the first entry is right for the second as well. On the very first refresh, QAction::toolTip falls back to the action's own text, and the comparison only matters if a tooltip with that text happens to be visible.

The texts are fixed phrases, and I deliberately leave the project's name and the session's length out of them. The tray tip is the place for those values, and a length in a hint would go stale while the menu stays open. Fixed phrases also avoid the question of how a tooltip renders a project name that looks like markup. Nothing in the public interface changes: the four actions keep their names, and code that reads their text or enabled state gets what it gets now.

A test can set a state source, call RefreshMenu and read text(), isEnabled() and toolTip() from the public actions. It should go through no project, an open project without a session, a running session and a paused one, each with and without DialogWaits, and check that a disabled clock entry carries an obstacle and an enabled one its purpose. The case with neither a project nor an answered dialog deserves its own check, since it pins the order of the reasons. One more check that Menu().toolTipsVisible() is true keeps the hints from becoming correct but invisible.

@@ -3,7 +3,8 @@
  * menu choices and clicks into signals. The icon object is made on first use and shown by Add,
  * which AddAfterFirstExpose can put off until the window has been exposed. UpdateIcon refreshes
  * everything when counting starts or stops; between those calls the tip is renewed by Ticked or,
- * where Qt draws the icon itself, by the event filter.
+ * where Qt draws the icon itself, by the event filter. The menu's entries carry hints, shown as
+ * tooltips where Qt draws the menu: what an entry does or, while it is disabled, why.
  */
 #include "ui/TrayPresence.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +22,81 @@
 #include "ui/GuardedConnect.h"
 
 namespace vel {
+
+namespace {
+
+// What a state makes of one menu entry.
+struct MenuEntry {
+    QString Caption;
+    QString Hint;
+    bool Enabled;
+};
+
+// Why a session can be neither begun nor ended now; empty when nothing is in the way. Ending one
+// needs an open project too. The dialog is named first, here and below: it has to be answered
+// before anything else, and the answer may remove the other obstacle as well.
+QString BeginEndObstacle(const TrayState& state) {
+    if (state.DialogWaits) return QStringLiteral("Answer the open dialog first");
+    if (!state.ProjectOpen) return QStringLiteral("Open a project first");
+    return QString();
+}
+
+// The same for pausing and continuing.
+QString PauseContinueObstacle(const TrayState& state) {
+    if (state.DialogWaits) return QStringLiteral("Answer the open dialog first");
+    if (!state.Running) return QStringLiteral("No session is running");
+    return QString();
+}
+
+// The entry is enabled exactly when there is no obstacle, so the hint and the enabled state
+// cannot contradict each other.
+MenuEntry ClockEntry(const QString& caption, const QString& purpose, const QString& obstacle) {
+    const bool enabled = obstacle.isEmpty();
+    return {caption, enabled ? purpose : obstacle, enabled};
+}
+
+MenuEntry BeginEndEntry(const TrayState& state) {
+    const QString obstacle = BeginEndObstacle(state);
+    if (state.Running) {
+        return ClockEntry(QStringLiteral("End session"),
+                          QStringLiteral("Ends the running session"), obstacle);
+    }
+    return ClockEntry(QStringLiteral("Begin new session"),
+                      QStringLiteral("Starts a new session in the open project"), obstacle);
+}
+
+MenuEntry PauseContinueEntry(const TrayState& state) {
+    const QString obstacle = PauseContinueObstacle(state);
+    if (state.Running && state.Paused) {
+        return ClockEntry(QStringLiteral("Continue"),
+                          QStringLiteral("Resumes counting the paused session"), obstacle);
+    }
+    return ClockEntry(QStringLiteral("Pause"),
+                      QStringLiteral("Stops counting until you continue"), obstacle);
+}
+
+// Never disabled. The click that the hints mention is handled in TrayPresence::Activated.
+MenuEntry ShowHideEntry(const TrayState& state) {
+    if (state.WindowShown) {
+        return {QStringLiteral("Hide"),
+                QStringLiteral("Hides the window, as a left click on the icon does"), true};
+    }
+    return {QStringLiteral("Show"),
+            QStringLiteral("Shows the window, as a left click on the icon does"), true};
+}
+
+void ShowEntry(const MenuEntry& entry, QAction& action) {
+    // The menu may be open with the old hint on the screen. Qt does not renew a tooltip that is
+    // already shown, so an outdated one is closed.
+    const QString oldHint = action.toolTip();
+    if (entry.Hint != oldHint && QToolTip::isVisible() && QToolTip::text() == oldHint)
+        QToolTip::hideText();
+    action.setText(entry.Caption);
+    action.setEnabled(entry.Enabled);
+    action.setToolTip(entry.Hint);
+}
+
+}  // namespace
 
 std::string TrayTip(const TrayState& state) {
     std::string tip = "Veltrum";
@@ -33,11 +110,15 @@
 TrayPresence::TrayPresence(QWidget* window)
     : QObject(window), window_(window), menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName(QStringLiteral("TrayMenu"));
+    // Off by default in Qt; without it the entries' hints would never be seen.
+    menu_->setToolTipsVisible(true);
     ActionBeginEnd = menu_->addAction(QStringLiteral("Begin new session"));
     ActionPauseContinue = menu_->addAction(QStringLiteral("Pause"));
     menu_->addSeparator();
     ActionShowHide = menu_->addAction(QStringLiteral("Show"));
     ActionQuit = menu_->addAction(QStringLiteral("Quit"));
+    // The same in every state, so RefreshMenu leaves this entry alone.
+    ActionQuit->setToolTip(QStringLiteral("Closes the program"));
     // Each passes an intent on; the window's guarded handlers do the work.
     connect(ActionBeginEnd, &QAction::triggered, this, [this] { emit beginEndRequested(); });
     connect(ActionPauseContinue, &QAction::triggered, this,
@@ -47,8 +128,8 @@
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         Guarded([this] { RefreshMenu(); }, window_);
     });
-    // Also fills tip_, which Icon() needs later. While state_ is unset a default TrayState is
-    // used.
+    // Gives the other entries their first hints and fills tip_, which Icon() needs later. While
+    // state_ is unset a default TrayState is used.
     RefreshMenu();
     idleIcon_ = LoadPicture(AppPicture::Idle);
 }
@@ -61,15 +142,10 @@
 
 void TrayPresence::RefreshMenu() {
     const TrayState state = state_ ? state_() : TrayState{};
-    ActionBeginEnd->setText(state.Running ? QStringLiteral("End session")
-                                          : QStringLiteral("Begin new session"));
-    // Ending a session needs an open project too, and a waiting dialog disables both clock
-    // actions. Show or Hide and Quit stay enabled throughout.
-    ActionBeginEnd->setEnabled(state.ProjectOpen && !state.DialogWaits);
-    ActionPauseContinue->setText(state.Running && state.Paused ? QStringLiteral("Continue")
-                                                               : QStringLiteral("Pause"));
-    ActionPauseContinue->setEnabled(state.Running && !state.DialogWaits);
-    ActionShowHide->setText(state.WindowShown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    // A waiting dialog disables both clock actions. Show or Hide and Quit stay enabled throughout.
+    ShowEntry(BeginEndEntry(state), *ActionBeginEnd);
+    ShowEntry(PauseContinueEntry(state), *ActionPauseContinue);
+    ShowEntry(ShowHideEntry(state), *ActionShowHide);
     RefreshTip();
 }
 
@@ -162,7 +238,7 @@
     const QIcon& icon = counting ? ActiveIcon() : idleIcon_;
     if (icon_) icon_->setIcon(icon);
     // After every clock command: a host that shows the menu without asking first
-    // sees the new captions too.
+    // sees the new captions too, and a menu that is already open gets the new hints.
     RefreshMenu();
     // RefreshMenu has just renewed the tip, so the count to the next refresh starts over.
     ticksSinceTip_ = 0;
@@ -181,6 +257,7 @@
 
 void TrayPresence::Activated(QSystemTrayIcon::ActivationReason reason) {
     // Other reasons, such as a double click or the request for the context menu, are ignored.
+    // The hints in ShowHideEntry tell the user about this click; keep them in step with it.
     if (reason == QSystemTrayIcon::Trigger) emit toggleWindowRequested();
 }
 
